The power source tests can pass while one of the two notification channels is broken: the handler test only checks a combined total, and the released-engine test uses just the change source. Make both tests account for each channel, so that such a fault cannot hide.

The handler test sends a change-source signal, a notification under kSourceName and a notification under the percent name, then runs the executor once and expects calls to be 2. That total does not say which notifications produced it. The percent notification is supposed to add nothing, but because it sits in the same batch, a call it wrongly causes can make up for a call that is missing. The released-engine test has a related gap: it queues only a change-source signal before engine.reset(), so a named notification that is still pending at that point is not exercised there.

Suppose the observer listens to the percent name instead of kSourceName. Today the change source gives 1 call, kSourceName gives 0 and percent gives 1, so the total is 2 and the test passes. With percent sent on its own afterwards, the first batch gives only 1 and the test fails. Or suppose the change source calls the handler twice and the named channel never does. The first batch still gives 2, but a later lone signalChange() takes calls from 2 to 4, where the test expects 3.

I keep the batch of two signals, because it shows that queued notifications from different channels are not merged into one call and that nothing runs before runReady(). Splitting that batch into single steps would lose this check. Instead, the single steps follow it: percent leaves calls at 2, the change source raises it to 3, and kSourceName raises it to 4. The observer calls its handler once per notification of either channel, so these counts follow from its contract.

In the released-engine test, both channels now have work queued when the engine goes away. I also check that there is exactly 1 read just before the reset. That read comes from starting, and the check shows that neither signal has been acted on yet, so both really are pending when the observer is dropped. The expected number of reads at the end does not change, since the engine ignores notifications once it is released. The comment above the test speaks of one signal, so it has to mention both channels.

@@ -74,11 +74,21 @@
 
     powerSources.signalChange();
     notifyCenter.post(kSourceName);
-    notifyCenter.post("com.apple.system.powersources.percent");  // another name: not ours
     // Still zero because the work is only queued until runReady.
     EXPECT_EQ(calls, 0) << "the handler runs on the main actor, not on the channel's thread";
     executor.runReady();
     EXPECT_EQ(calls, 2);
+
+    // One at a time, so that a call too many from one cannot make up for a missing one of another.
+    notifyCenter.post("com.apple.system.powersources.percent");  // another name: not ours
+    executor.runReady();
+    EXPECT_EQ(calls, 2);
+    powerSources.signalChange();
+    executor.runReady();
+    EXPECT_EQ(calls, 3);
+    notifyCenter.post(kSourceName);
+    executor.runReady();
+    EXPECT_EQ(calls, 4);
 }
 
 // Covers both sides of destruction: two calls queued before the reset must be dropped when the
@@ -188,12 +198,15 @@
     EXPECT_EQ(reader->readTimes.size(), 6u);
 }
 
-// The signal is queued while the engine exists and run after it is gone. The single read is the
-// one from starting.
+// A signal of each channel is queued while the engine exists and run after it is gone. The single
+// read is the one from starting.
 TEST_F(EngineNotificationTest, ANotificationForAReleasedEngineIsIgnored) {
     engine->start();
     executor.runReady();
     powerSources.signalChange();
+    notifyCenter.post(kSourceName);
+    // Both are still waiting in the executor when the engine goes.
+    EXPECT_EQ(reader->readTimes.size(), 1u);
     engine.reset();  // drops the observer with it
     // Advances time instead of only running ready work, so a late follow-up read would show up
     // too.
